The account tests barely guard the work the store saves on its busiest paths. After a repeated store preparation, only msgbody.db is checked for a rewrite, so needless rewriting of another template file goes unnoticed, and so does a rewrite caused by adding a further account. The tests also do not check that reading a home again reuses the database connections already open. Please cover these costs for the complete template set and for repeated inbox reads of users and a shared mailbox, including addresses spelled in another case. Program behaviour must stay as it is.

The hot paths here belong to the store, not to the test code, so the useful performance work in this file is to pin the savings the store already promises. There are two. A complete set of templates is left alone when the store is prepared again, and relation objects reuse the connections cached by their thread. If either saving is lost, every result stays correct and only the cost rises, so a test that checks results alone cannot catch it.

The first saving is only partly guarded. StoreHomeIsPreparedOnceAndLeftAloneAfterwards takes the last write time of msgbody.db, calls PrepareStoreHome and compares that one time again. The store has eight template files, listed in kTemplateFiles. Suppose a preparation rewrites msgstat.db but not msgbody.db. Under the present lines the two msgbody.db times are equal and the test passes. If I compare a map from file name to write time, the msgstat.db entry differs, the comparison fails, and the printed maps include the file names.

I take the names from kTemplateFiles rather than writing out eight strings, so the check follows the list that defines a template set. The map is built by a small fixture helper because the same snapshot is needed three times. An alternative is to count syncs with FsyncCount, but the contract of PrepareStoreHome speaks about files being left alone and does not promise that a repeated call syncs nothing. Write times test exactly what is promised.

The same snapshot answers a second question: whether adding another account touches the templates. A new folder starts from copies of them, so they should only be read. I therefore add bob@example.org after the repeated preparation and compare once more. This has to come before the test removes msgenv.str, because the preparation after that removal may legitimately write templates again. The present comment also credits the first AddAccount with preparing the templates, whereas the fixture's SetUp already calls PrepareStoreHome. The new comment only says that the templates are complete by that point.

For the second saving, diamondBase::OpenCount gives the number of connections opened by the process since it started, which is a direct measure of the expensive step. I prefer it to timing repeated reads, since a time limit would depend on the machine and its load. Comparing the connection pointers of two relation objects would also show reuse, but only for relations the test opens itself. The counter covers whatever ReadFolder opens behind the fixture's View helper.

The order of steps matters. All three accounts are added first, then each inbox is read once, and only then is the count taken. AddAccount probably does work of its own with the home's relations, and I do not want the test to depend on whether it leaves them cached or closes them. The first reads fill the cache whatever state it was in. I also require the count to be above zero, because a counter that never moves would make the later comparisons meaningless.

After that, the three homes are read in three turns, nine reads in all, using addresses that differ from the registered ones only in case. If the count is N after the first reads, it must still be N after each of the nine. Should the read of ALICE@Example.org open even one connection, the count becomes at least N + 1 and the failure message gives that address and turn 0. Alternating between homes matters because a cache that remembered only the last home would pass a test that reads a single home repeatedly. The respelled addresses tie this to accounts: each must resolve to the same home and hence to the same database paths.

Each read also checks something real about the folder: the first finds no messages, and the later ones find uidNext equal to 1, as in any new folder. So a read that did nothing could not pass as a cheap one. The cache limit does not get in the way, since three homes need far fewer connections than the usual bound, although a very low open-file limit reduces it. I include the diamondBase header and map directly, because the file now uses both by name. No existing check is dropped: msgbody.db is still compared, as one entry of the map.

@@ -2,9 +2,11 @@
 // life cycle of accounts.
 #include "StoreFixture.h"
 
+#include "suite/db/diamondBase.h"
 #include "suite/msgstore/HomeName.h"
 #include "suite/msgstore/Relations.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -64,6 +66,15 @@
         return ms::AddAccount(*users, store, a);
     }
 
+    // The last write time of each template file in the store home, by file name.
+    std::map<std::string, fs::file_time_type> TemplateStamps() const
+    {
+        std::map<std::string, fs::file_time_type> stamps;
+        for (const char* name : ms::kTemplateFiles)
+            stamps[name] = fs::last_write_time(store + "/" + name);
+        return stamps;
+    }
+
     // A reference to the fixture's storeHome, so the tests can write the shorter name.
     const std::string& store = storeHome;
 };
@@ -71,12 +82,14 @@
 TEST_F(AccountsTest, StoreHomeIsPreparedOnceAndLeftAloneAfterwards)
 {
     ASSERT_TRUE(Add("alice@example.org").status == ms::AccountStatus::Done);
-    // The first AddAccount has prepared the templates, and this timestamp shows whether a later
-    // preparation rewrites them.
-    const auto stamp = fs::last_write_time(store + "/msgbody.db");
+    // The templates are complete by now, and these timestamps show whether a later preparation or
+    // a further account rewrites any of them.
+    const auto stamps = TemplateStamps();
     std::string error;
     ASSERT_TRUE(ms::PrepareStoreHome(store, error)) << error;
-    EXPECT_EQ(fs::last_write_time(store + "/msgbody.db"), stamp) << "complete templates are not rewritten";
+    EXPECT_EQ(TemplateStamps(), stamps) << "complete templates are not rewritten";
+    ASSERT_TRUE(Add("bob@example.org").status == ms::AccountStatus::Done);
+    EXPECT_EQ(TemplateStamps(), stamps) << "a new home only reads the templates";
     fs::remove(store + "/msgenv.str");
     ASSERT_TRUE(ms::PrepareStoreHome(store, error)) << error;
     EXPECT_TRUE(locmail::FileExists(store + "/msgenv.str")) << "a missing template is made again";
@@ -91,6 +104,30 @@
     msgenv env(&base, store.c_str(), "msgenv");
     ASSERT_TRUE(env.isOpen()) << env.lastError();
     EXPECT_EQ(fs::file_size(store + "/msgenv.db"), size) << "a template opens with no schema to install";
+}
+
+TEST_F(AccountsTest, ReadingAHomeAgainOpensNoConnectionAnew)
+{
+    struct Case { const char* address; const char* respelled; bool shared; } cases[] = {
+        {"alice@example.org", "ALICE@Example.org", false},
+        {"bob@example.org", "Bob@EXAMPLE.ORG", false},
+        {"Support", "support", true},
+    };
+    for (const auto& c : cases)
+        ASSERT_EQ(Add(c.address, c.shared).status, ms::AccountStatus::Done) << c.address;
+    // The first reading of each inbox leaves the connections it needs in this thread's cache.
+    for (const auto& c : cases)
+        EXPECT_TRUE(View(c.address, "inbox").uids.empty()) << c.address;
+    const auto opened = diamondBase::OpenCount();
+    EXPECT_GT(opened, 0u);
+    // The homes take turns, so a cache that kept only the last one would show. Another spelling of
+    // an address leads to the same home and so to the same connections.
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(View(c.respelled, "inbox").stat.uidNext, 1u) << c.respelled;
+            EXPECT_EQ(diamondBase::OpenCount(), opened) << c.respelled << ", turn " << turn;
+        }
+    }
 }
 
 TEST_F(AccountsTest, BadAddressesAreRefusedBeforeAnythingIsMade)
